When the content manager refuses a create request with a host error that carries no console code, the title gets X_ERROR_FUNCTION_FAILED whatever went wrong, so denied access and exhausted memory look the same. For the root name check, opening, creating and writing the header, the result should say when the host error means not found, already exists, invalid argument, access denied, out of memory or not connected, and the extended error should follow it. This lets a title react to the actual cause. Errors that carry a console code, and host errors of any other kind, must answer as they do today.

Four steps turn a manager error into result_: RootNameTaken after CheckRootNameFree, Open after OpenContent, and Create after both CreateContent and WriteHeader. Each calls kernel::ToXResult with X_ERROR_FUNCTION_FAILED as the fallback. ToXResult only understands errors that carry a console code, and it returns the fallback for every other kind. An Error, however, also has a kind, and ErrorCode distinguishes kAccessDenied, kOutOfMemory, kNotFound and several others. That information reaches these four lines and is discarded there.

Two values show the effect. If OpenContent answers Error(ErrorCode::kAccessDenied, ...), Open stores 1627 today, although X_ERROR_ACCESS_DENIED exists and is 5; with the change it stores 5. If CheckRootNameFree answers XResultError(183), RootNameTaken stores 183 today and still does so afterwards, because the error carries a console code and ToXResult returns that code without using the fallback.

The fallback parameter is therefore the natural place to act. I choose the fallback from error.kind() and leave the call to ToXResult in charge of the rest. Checking the kind first and returning early would also work, but it would need a separate case for kConsoleCode and would duplicate a decision that ToXResult already makes, including its conversion of an NTSTATUS. Changing ToXResult itself is the wrong scope: it belongs to the base library, and its contract says that errors of other kinds give the fallback, which other callers probably rely on.

The choice belongs in one function shared by all four steps. The comment on RootNameTaken says that a taken name is refused as the creation would refuse it, so that step and Create must not translate the same error differently. A local switch in Open alone would leave the steps disagreeing. The function needs nothing from CreationRun, so it can be a free function ahead of the class in the anonymous namespace.

Most of the mapping is direct: kAlreadyExists gives 183, kInvalidArgument gives 87, kAccessDenied gives 5, kOutOfMemory gives 8 and kNotConnected gives 1167. kNotFound needs a decision, because both X_ERROR_FILE_NOT_FOUND and X_ERROR_PATH_NOT_FOUND are defined. I take X_ERROR_FILE_NOT_FOUND, since the content manager interface documents 2 as its code for not found. A missing item then reads the same whether the manager reports it as a console code or as a host kind.

kIo deliberately stays at 1627. GuardContentDisk creates such errors from a filesystem_error and stores the host's own error number in value. For example, an Error of kind kIo with value 28 must not become result 28, because that number belongs to the host system and not to the console. It gives 1627 before and after the change. The remaining kinds, such as kTimeout or kCorrupt, have no obvious counterpart among the result codes the module defines, so they keep 1627 as well.

In Create, the header failure is still stored before CloseContent and DeleteContent run, so the undo steps cannot replace the cause; only the stored number can differ. The disposition is set before each attempt and is not affected. The extended error is probably derived from result_ through HResultFromWin32, in which case a denied open yields 0x80070005 instead of 0x8007065B without further work. I still have to check that, and also that no caller compares the result with 1627 to recognise a failure in general.

Tests should pin one mapped kind for each of the four steps, for instance a denied open that answers 5 with kDispositionOpened, and a creation that runs out of memory and answers 8 with kDispositionCreated. They should also pin the cases that must not move: an XResultError keeps its code, and a kIo error with a nonzero value still answers 1627. ContentManager is final, so such failures probably have to be provoked through the host services beneath it. A header failure deserves its own case, with the undo failing too, to show that the first cause is the one reported.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The result for a failure of the content manager. A console code that the error carries wins;
+// otherwise the kind of host error chooses, and a kind without a console counterpart gives
+// X_ERROR_FUNCTION_FAILED.
+uint32_t ResultFromManagerError(const Error& error) {
+  uint32_t fallback = X_ERROR_FUNCTION_FAILED;
+  switch (error.kind()) {
+    case ErrorCode::kNotFound:
+      // 2 is also the console code the manager itself uses for not found.
+      fallback = X_ERROR_FILE_NOT_FOUND;
+      break;
+    case ErrorCode::kAlreadyExists:
+      fallback = X_ERROR_ALREADY_EXISTS;
+      break;
+    case ErrorCode::kInvalidArgument:
+      fallback = X_ERROR_INVALID_PARAMETER;
+      break;
+    case ErrorCode::kAccessDenied:
+      fallback = X_ERROR_ACCESS_DENIED;
+      break;
+    case ErrorCode::kOutOfMemory:
+      fallback = X_ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    case ErrorCode::kNotConnected:
+      fallback = X_ERROR_DEVICE_NOT_CONNECTED;
+      break;
+    default:
+      // Includes kIo, whose value is an error number of the host system and not a console code.
+      break;
+  }
+  return kernel::ToXResult(error, fallback);
+}
+
 // Serves a single request. It keeps a reference to the request, which must outlive it.
 class CreationRun {
  public:
@@ -130,7 +162,7 @@
     auto available = manager_.CheckRootNameFree(r_.root_name);
     if (available) return false;
     disposition_ = kDispositionCreated;
-    result_ = kernel::ToXResult(available.error(), X_ERROR_FUNCTION_FAILED);
+    result_ = ResultFromManagerError(available.error());
     return true;
   }
 
@@ -147,7 +179,7 @@
       result_ = X_ERROR_SUCCESS;
       license_mask_ = *opened;
     } else {
-      result_ = kernel::ToXResult(opened.error(), X_ERROR_FUNCTION_FAILED);
+      result_ = ResultFromManagerError(opened.error());
     }
   }
 
@@ -155,7 +187,7 @@
     disposition_ = kDispositionCreated;
     auto created = manager_.CreateContent(r_.root_name, r_.xuid, r_.descriptor);
     if (!created) {
-      result_ = kernel::ToXResult(created.error(), X_ERROR_FUNCTION_FAILED);
+      result_ = ResultFromManagerError(created.error());
       return;
     }
     auto header = manager_.WriteHeader(r_.xuid, r_.descriptor, 0);
@@ -168,7 +200,7 @@
             header.error().message);
     // The header error is stored before the undo steps, whose own failures are only logged and so
     // cannot replace the cause. The removal is tried even when the close failed.
-    result_ = kernel::ToXResult(header.error(), X_ERROR_FUNCTION_FAILED);
+    result_ = ResultFromManagerError(header.error());
     // Undo the half-made item.
     auto closed = manager_.CloseContent(r_.root_name);
     if (!closed) {
